When two identical pedals are connected, the system can list both under the same port names. Opening uses the first output and the first input of those names. If either cannot be opened, for example because another program holds it, the whole opening fails, although the second pedal is free.

Opening should go on to the next pedal of the same names, in list order, until one opens with both its output and its input. Ports of different pedals must not be mixed. If no pedal opens, the first failure is reported as it is today, and no port stays held.

openPorts turns the two names it has found into indexes through the local lambda indexOf, which calls names.indexOf (juce::String (wanted), false). That call gives the first position of the name, and the comment beside it says so: among equal names the first is used. Each direction therefore gets one attempt. When the attempt leaves a failure text, the code closes whatever is held, reports the text and throws. A second device of the same name is never considered.

Equal names are not exotic, because two units of one model can easily carry the same port names. Names are all that openPorts has to go on, so the user cannot choose the second unit by changing the port-name list either. If the first unit is busy, the free one is out of reach.

Take the output list "Synth Out", "Synth Out" and the input list "Synth In", "Synth In", with output 0 refusing to open. Today indexOf gives 0 in both directions, openOutput (0) returns null, and openPorts throws. With the new lines the first attempt is the same, but the failure branch then looks for occurrence 1. It finds index 1 in both lists and calls openOutput (1) and openInput (1). If both succeed, the manager holds the second unit and nothing is reported.

The units need not be neighbours. With outputs "Synth Out", "Other", "Synth Out", occurrence 1 of "Synth Out" is index 2, because the search continues from the position after the last hit. I give indexOf an occurrence parameter for this. It still returns -1 for an empty name, so a device whose own name is empty is not opened by accident, and it also returns -1 when there are fewer devices of the name than asked for.

The simplest alternative is to let each direction move on by itself: the next output if the output fails, the next input if the input fails. I reject that because it can pair the output of the second pedal with the input of the first. Messages would go to one unit and the replies would be expected from another, which is worse than a clean failure. So the nth output goes with the nth input, and a unit counts only when both of its ports open. This assumes that the system lists the units in the same order in both directions. That is probably so, but equal names offer nothing better to match on.

The other alternative is to wrap the whole first attempt in a loop. That attempt also replaces ports held from an earlier opening, and its order of opening and closing matters to anyone who reopens. I would rather leave it alone, pass occurrence 0 there, and do the extra work in the failure branch. That branch already calls closePorts (takePorts()), so later units are tried with nothing held, and a port that opened without its partner is let go first. Since both members are null by then, storing the new pair under portsLock destroys no port under that lock.

MidiPortLayer says that an index is meaningful only for the list returned just before it, so openLaterUnit fetches the list again before each open. It first checks that the input list has that occurrence, so an output is not opened for a unit without an input. If the input disappears in between, indexOf returns -1 and openInput answers null for an index out of range. The half-opened unit is then dropped and the loop moves on. The loop ends because the occurrence grows by one each time, and it soon exceeds the number of equal names in one of the lists.

The reason that is reported stays that of the first attempt. Later failures are not recorded, because one failed opening should leave one reason, and the first unit is the one the search chose. If a later unit opens, no failure is reported. The input is still started after the failure branch, so a unit that is tried and dropped never delivers a message. One limit remains: with two equal outputs but a single input, a failure of the first pair is still a failure, since occurrence 1 of the input does not exist.

Reopening deserves a check. The first attempt opens a new port while the old one may still be held. If the port layer refuses to open the same device twice, today's result is a failure with both ports closed, whereas the new code would go on to a second unit if there is one. Whether SystemMidiPorts refuses this still has to be checked.

Tests should use a port layer with two equal names in each direction. One case refuses output 0 and another refuses input 0, and both should end with isOpen() true, messages going to unit 1 and an empty error list. A third case refuses both units and expects a single reported reason and no held port. A fourth has one input and two outputs, with output 0 refused, and expects failure without output 1 being opened.

@@ -1,7 +1,8 @@
 /*
  * Connects a pair of MIDI ports to the program's callbacks by turning a list of name fragments
  * into exact device names, then into port indexes. Opening runs on the message thread when there
- * is one: search, open the output, open the input, and start the input last. Two locks split the
+ * is one: search, open the output, open the input, and start the input last. When several units
+ * share the names found, they are tried in list order until one opens whole. Two locks split the
  * work: lifecycleLock keeps opening and closing apart, while portsLock covers only brief access to
  * the held pointers and the send itself. Ports are moved out of the members before they are
  * destroyed, so a callback that sends meanwhile is not blocked by portsLock.
@@ -76,17 +77,46 @@
     const auto inputName = findPortName (true);
     const auto outputName = findPortName (false);
 
-    // An empty name is "nothing matched": never open a device merely because its name is
-    // empty too.
-    auto indexOf = [] (const juce::StringArray& names, const std::string& wanted)
-    { return wanted.empty() ? -1 : names.indexOf (juce::String (wanted), false); };
+    // The position of one occurrence (0 is the first) of a name among equal ones, -1 when there
+    // are not that many. An empty name is "nothing matched": never open a device merely because
+    // its name is empty too.
+    auto indexOf = [] (const juce::StringArray& names, const std::string& wanted, int occurrence)
+    {
+        const juce::String name (wanted);
+        int index = wanted.empty() ? -1 : names.indexOf (name, false);
+        for (; index >= 0 && occurrence > 0; --occurrence)
+            index = names.indexOf (name, false, index + 1);
+        return index;
+    };
+
+    // Opens the next unit after the first whose output and input both open; both pointers are null
+    // when there is none. The nth output goes with the nth input, so that messages are not sent to
+    // one unit and awaited from another.
+    auto openLaterUnit = [&]() -> HeldPorts
+    {
+        for (int occurrence = 1;; ++occurrence)
+        {
+            if (indexOf (ports->getInputNames(), inputName, occurrence) < 0)
+                return {};
+            const int outputIndex = indexOf (ports->getOutputNames(), outputName, occurrence);
+            if (outputIndex < 0)
+                return {};
+
+            HeldPorts unit;
+            unit.output = ports->openOutput (outputIndex);
+            if (unit.output != nullptr)
+                unit.input = ports->openInput (indexOf (ports->getInputNames(), inputName, occurrence), this);
+            if (unit.input != nullptr)
+                return unit;
+        }
+    };
 
     // The search above runs before this lock; indexes are taken from a fresh list just before each
-    // open, since positions can shift. Among equal names the first is used.
+    // open, since positions can shift. Among equal names the first is tried first.
     std::lock_guard<std::mutex> lifecycle (lifecycleLock);
 
     // Each freshly opened port replaces the one held before, which is closed at once.
-    auto previousOutput = ports->openOutput (indexOf (ports->getOutputNames(), outputName));
+    auto previousOutput = ports->openOutput (indexOf (ports->getOutputNames(), outputName, 0));
     {
         // After the swap previousOutput holds the old port, which is destroyed once portsLock is
         // released.
@@ -95,7 +125,7 @@
     }
     previousOutput.reset();
 
-    auto previousInput = ports->openInput (indexOf (ports->getInputNames(), inputName), this);
+    auto previousInput = ports->openInput (indexOf (ports->getInputNames(), inputName, 0), this);
     {
         std::lock_guard<std::mutex> guard (portsLock);
         std::swap (input, previousInput);
@@ -111,9 +141,21 @@
 
     if (!failure.empty())
     {
+        // A port that opened without its partner is let go before another unit is tried.
         closePorts (takePorts());
-        report (failure);
-        throw std::runtime_error (failure);
+
+        auto unit = openLaterUnit();
+        if (unit.input == nullptr)
+        {
+            // The reason given is the first unit's, whatever the later ones met.
+            report (failure);
+            throw std::runtime_error (failure);
+        }
+
+        // Both members are null by now, so no port is destroyed under portsLock.
+        std::lock_guard<std::mutex> guard (portsLock);
+        output = std::move (unit.output);
+        input = std::move (unit.input);
     }
 
     // Started last, so a callback that replies at once finds the output in place.
